The anniversary editor never says when the anniversary being entered will next fall. With a lunar date, a monthly repeat on the 31st or a repeat every so many days, the user has to work it out, and a past date left without a repeat gives no hint that it will not come round again. Show the next day it falls on, with weekday and days remaining, below the reminder row. It should follow the date, its lunar switches and the repeat as they change, match what SAVE would store, say so when no occurrence is left, and stay blank without a real date.

The editor collects a date, two switches that say whether the date is lunar and in a leap month, and a repeat choice. Together these decide when the anniversary falls, but the form does not say when it next does. The user has to work out what they mean on the calendar, and that is hard in exactly the cases where a repeat rule is useful.

The program can already answer the question. repeat::nextOnOrAfter takes a rule, the anniversary's solar date and a starting day, and returns the first occurrence from that day on, together with the number of days ahead. The other screens ask the same module when an anniversary falls, so a preview built on it agrees with them. Calculating dates in the dialog would create a second opinion that could drift, so I do not do that.

The harder part is knowing which rule the form holds at a given moment. At present that knowledge sits inside CollectSlot, in a switch that turns the item data of repeat_ into a code and a period and writes them straight into the stored slot. A preview cannot call CollectSlot, because looking at the form must not modify slots_. Copying the switch would leave two mappings to keep in step.

So I move the switch into a file-local function, takeChoice, which takes the slot to fill and the combo box. CollectSlot calls it with the stored slot and the preview calls it with a temporary one. The cases are the same as before: ChooseNone, ChooseYear, ChooseMonth and ChooseLunarYear set their code and a period of 0, and ChooseNDays reads its period from Qt::UserRole + 1. An index below 0 or any other item data still leaves the slot's rule alone, so what gets saved does not change.

That last case matters for the preview as well. When nothing is selected, or when Custom.. is selected and no period has been entered, saving keeps the code and period already in the slot. The preview therefore starts from the code and period of slots_[current_ - 1] and then applies takeChoice. If the user picks Custom.. and abandons it, the preview shows the rule that would really be stored, not the one they may think they picked.

The date comes from shownDate, which returns the texts and switches as the form holds them now, and slotSolarDate turns that into a solar day. When slotSolarDate returns nothing, as for a half-typed date or 29 February of a common year, the preview is an empty string. An error text there would flicker on nearly every keystroke, and SAVE refuses such a date anyway.

When the date is real but nextOnOrAfter finds nothing, the preview says 다음 기념일이 없습니다. The usual case is a past date whose repeat was never chosen. A stored code that the rules do not know gives the same text, which is correct, because such a code occurs nowhere. I keep the wording neutral because the function does not say which reason applies.

Take 31 January 2006 with a monthly repeat, opened on 10 April 2006. Today the form shows those inputs and nothing about the result. The rules skip months without a 31st, so April has no occurrence and the new row reads 2006년 5월 31일(수) 51일 후: 20 days remain in April and 31 more follow in May. Switch the repeat to none and the row becomes 다음 기념일이 없습니다, because the only occurrence has passed.

A second example is 1 April 2006 with a repeat every 100 days, again on 10 April 2006. The hundredth day after the date is 10 July, so the row reads 2006년 7월 10일(월) 91일 후. If the day text is cleared, slotSolarDate has no date to return and the row goes blank. For distances of 0 and 1 the text says 오늘 and 내일, which read better than a count.

The weekday comes from clk::fromDayNumber, whose dayOfWeek counts from 0 for Sunday, so a seven-character string starting with 일 can be indexed directly. Today's date comes from clk::localTime rather than from QDate, because the program has its own settable device clock and the preview has to follow it. It is read at each refresh, so a dialog left open past midnight catches up at the next change of the date, its switches or the repeat, which I consider good enough.

For triggering, I connect signals in the constructor instead of adding calls to each handler. The existing connections use textEdited and clicked, which report only what the user does. The preview needs textChanged, toggled and currentIndexChanged, because switching slots or picking a day in the calendar sets the controls from code. The refresh only reads the form and sets a label, so it cannot trigger itself.

These signals also fire halfway through such an update, when one text is new and the next is still old. The refresh may then calculate an intermediate answer, but the last control to change triggers another one with the final state. The n-day entry needs care because its period is attached after the item has been inserted. The code that fills the list probably always selects that entry afterwards, so the final refresh reads the right period. Blocking signals and refreshing by hand would save a few cheap calculations, at the cost of a call that every future handler must remember.

The row goes at y 224 with a height of 16, between the reminder row and the SAVE button at y 240. The device font has 14-pixel lines, so the text fits the height. The caption starts at x 10 and the value at x 46, with 190 pixels for the longest ordinary text. The value label gets a control id of its own, 1122, so a test can reach it the way other controls are reached. The id stays local to this file because no other screen needs it.

A test should freeze the clock and check the monthly and 100-day examples, a one-time date in the past, a one-time date that is today, and an incomplete date. It should also check that changing the slot replaces the text, that the lunar switch moves the day shown, and that choosing Custom.. without a period leaves the slot's own rule in the preview. The existing tests of saving should cover takeChoice through CollectSlot, since the stored code and period must come out as before.

@@ -29,6 +29,11 @@
 
 constexpr QRect kDialogRect{0, 26, 240, 294};
 
+// The control id of the line that names the next day the anniversary falls on.
+constexpr int kNextDayLabel = 1122;
+// By day of the week, 0 = Sunday.
+constexpr std::u16string_view kWeekdays = u"일월화수목금토";
+
 QString fromField(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
@@ -40,6 +45,62 @@
 
 QString numberText(int v) {
     return QString::number(v);
+}
+
+// Puts the repeat chosen in `choices` into the slot. With nothing chosen, or Custom.. chosen
+// and no period entered for it, the slot keeps the rule it has.
+void takeChoice(AnniversarySlot& s, const QComboBox& choices) {
+    const int index = choices.currentIndex();
+    if (index < 0) return;
+    switch (choices.itemData(index).toInt()) {
+        case CAnniversaryDlg::ChooseNone:
+            s.code = int(RepeatRule::None), s.period = 0;
+            break;
+        case CAnniversaryDlg::ChooseYear:
+            s.code = int(RepeatRule::EveryYear), s.period = 0;
+            break;
+        case CAnniversaryDlg::ChooseMonth:
+            s.code = int(RepeatRule::EveryMonth), s.period = 0;
+            break;
+        case CAnniversaryDlg::ChooseLunarYear:
+            s.code = int(RepeatRule::EveryLunarYear), s.period = 0;
+            break;
+        case CAnniversaryDlg::ChooseNDays:
+            // The period of this entry: the slot's own, or the one just entered for it.
+            s.code = int(RepeatRule::EveryNDays);
+            s.period = choices.itemData(index, Qt::UserRole + 1).toInt();
+            break;
+        default:
+            break;
+    }
+}
+
+QString weekdayText(const repeat::Date& day) {
+    const int weekday = clk::fromDayNumber(repeat::dayNumber(day)).dayOfWeek;
+    return fromField(kWeekdays.substr(size_t(weekday), 1));
+}
+
+// The first day from `today` on that the slot's anniversary falls on, as a solar date with its
+// weekday and distance; empty while the slot holds no real date.
+QString nextDayText(const AnniversarySlot& slot, const repeat::Date& today) {
+    const std::optional<repeat::Date> date = slotSolarDate(slot);
+    if (!date) return {};
+    const std::optional<repeat::Occurrence> next =
+        repeat::nextOnOrAfter({slot.code, slot.period, slot.lead}, *date, today);
+    // A one-time date that has passed, or a code that occurs nowhere.
+    if (!next) return QStringLiteral("다음 기념일이 없습니다");
+    QString distance;
+    if (next->ahead == 0)
+        distance = QStringLiteral("오늘");
+    else if (next->ahead == 1)
+        distance = QStringLiteral("내일");
+    else
+        distance = QStringLiteral("%1일 후").arg(qlonglong(next->ahead));
+    return QStringLiteral("%1년 %2월 %3일(%4) %5")
+        .arg(next->date.year)
+        .arg(next->date.month)
+        .arg(next->date.day)
+        .arg(weekdayText(next->date), distance);
 }
 
 }  // namespace
@@ -147,6 +208,11 @@
         leadSpin_->setValue(std::clamp(t.toInt(), 0, 10));
     });
 
+    // Between the reminder row, which ends at 224, and the buttons.
+    label(QStringLiteral("다음 :"), {10, 224, 36, 16});
+    QLabel* nextDay = label(QString(), {46, 224, 190, 16});
+    ui::setControlId(nextDay, kNextDayLabel);
+
     auto* save = addControl<ui::BitmapButton>(SaveButton, {70, 240, 40, 20});
     save->loadBitmaps(189, 190);
     save->sizeToContent();
@@ -172,6 +238,21 @@
     // Flipping a switch changes what the typed numbers mean, never the numbers.
     for (QCheckBox* c : {lunar_, leapMonth_})
         connect(c, &QAbstractButton::clicked, this, &CAnniversaryDlg::OnDateTyped);
+    // The next day follows the form however it changes, typed or set by the dialog itself, and
+    // reads the repeat as SAVE would; the slot is not touched.
+    const auto showNextDay = [this, nextDay] {
+        const AnniversarySlot& kept = slots_[size_t(current_ - 1)];
+        AnniversarySlot s = shownDate();
+        s.code = kept.code;
+        s.period = kept.period;
+        takeChoice(s, *repeat_);
+        nextDay->setText(nextDayText(s, repeat::Date::of(clk::localTime())));
+    };
+    for (QLineEdit* e : {year, month, day})
+        connect(e, &QLineEdit::textChanged, this, showNextDay);
+    for (QCheckBox* c : {lunar_, leapMonth_})
+        connect(c, &QAbstractButton::toggled, this, showNextDay);
+    connect(repeat_, &QComboBox::currentIndexChanged, this, showNextDay);
     connect(periodInput_, &CNameInputWnd::nameEntered, this, &CAnniversaryDlg::OnPeriodEntered);
     connect(save, &QAbstractButton::clicked, this, &CAnniversaryDlg::OnSave);
     connect(cancel, &QAbstractButton::clicked, this, &CAnniversaryDlg::OnCancel);
@@ -349,30 +430,7 @@
     s.lunar = shown.lunar;
     s.leapMonth = shown.leapMonth;
     s.content = content_->toPlainText();
-    const int index = repeat_->currentIndex();
-    if (index >= 0) {
-        switch (repeat_->itemData(index).toInt()) {
-            case ChooseNone:
-                s.code = int(RepeatRule::None), s.period = 0;
-                break;
-            case ChooseYear:
-                s.code = int(RepeatRule::EveryYear), s.period = 0;
-                break;
-            case ChooseMonth:
-                s.code = int(RepeatRule::EveryMonth), s.period = 0;
-                break;
-            case ChooseLunarYear:
-                s.code = int(RepeatRule::EveryLunarYear), s.period = 0;
-                break;
-            case ChooseNDays:
-                // The period of this entry: the slot's own, or the one just entered for it.
-                s.code = int(RepeatRule::EveryNDays);
-                s.period = repeat_->itemData(index, Qt::UserRole + 1).toInt();
-                break;
-            default:
-                break;
-        }
-    }
+    takeChoice(s, *repeat_);
     s.lead = toInt(lead_->text());
 }
 
